The tests that compare the picture-sparing style with its base style only draw group boxes in their ordinary state: enabled, framed and at least 120 by 48 pixels. Flat, disabled, unchecked and right-to-left boxes, and a box lower than its title, are not compared, although the style promises the same pixels as its base. The comparison also passes when both drawings are blank, which proves nothing. Please cover those five states under Fusion and Windows, and make the drawing comparisons fail when the base style's drawing shows nothing.

PictureSparingStyle promises that what it draws is the same as its base style, pixel for pixel. Under Fusion it has its own path for the group box frame, drawFusionGroupBoxFrame, so that frame is the drawing most able to drift from what Fusion does. The tests should therefore press hardest on group boxes, and at present they press only on the easy ones.

In drawGroupBoxes, the loop gives each box the style and a minimum size of 120 by 48, then adds it to the layout. Nothing in that loop disables a box, flattens it, turns its direction round or makes it small. A replacement frame that mishandled a box of 20 by 10 pixels, for instance, would go unnoticed, because no box that small is ever drawn.

The second weakness is in the comparison itself. The test uses EXPECT_EQ on two QImage values, and two null images are equal. If extensionArrow gave an empty image for both styles, the check would pass without comparing a single arrow pixel. The same holds for two group box images filled with nothing but the window's background.

For the unusual states I let drawGroupBoxes take an optional function that alters each box. It runs after setMinimumSize and before addWidget, so an alteration has the last word on the size as well as on the state. The parameter defaults to an empty std::function, and the loop tests it before calling, so a call that passes only a style draws what it draws today. The alternative is a second drawing function for odd boxes, but that would copy the window, layout and grab code, and it would cover only the boxes it builds itself. With the alteration applied to each box in the loop, every state meets the titled, the untitled and the checkable box.

The five states are flat, disabled, unchecked, right to left, and lower than its title. For the last one I use setFixedSize(20, 10), which replaces the 120 by 48 minimum and leaves very little room for a title, an indicator and a frame. The unchecked state matters only for the checkable box: setChecked(false) has no effect on a group box that is not checkable, so the other two are simply drawn as usual there. I do not demand that an alteration changes the picture, because a base style is free to draw a flat box like a framed one. The contract is only that both styles agree.

For blank drawings I add showsSomething, which reports whether any pixel differs from the pixel at (0, 0). A null image has height 0, so the loops never run and the answer is false, without pixel(0, 0) ever being read. A bare isNull() check would be shorter, but it would miss an image of the right size that holds one uniform colour. The helper expectSameDrawing applies this to the expected image and then compares the two. Checking one side is enough: if the base style's image shows something and the images are equal, the other image shows the same thing.

Two null images show the difference. Under the present lines, EXPECT_EQ(QImage(), QImage()) succeeds. With expectSameDrawing, showsSomething(QImage()) returns false, so EXPECT_TRUE fails even though the equality still holds. For the disabled state, today's test has no input at all. Afterwards setEnabled(false) is applied to the three boxes for both styles, and a difference in one pixel fails the test.

The new test builds its pair of styles the way the present one does, once for Fusion and once for Windows, and goes through the five states with that pair. The sparing style is thus reused from state to state, which also draws with a frame picture it has probably kept from an earlier drawing. SCOPED_TRACE carries the base style's name and the state, so a failure reads as "Fusion, disabled" and not just as two unequal images. ASSERT_NE on the plain style stays in front, because a style that could not be created has nothing to compare.

The existing group box and arrow comparisons go through the same helper and keep their equality check, so they become stricter and lose nothing. I leave the arrow at its present size, since the gap I am closing there is only the blank image. The style itself needs no change: if its promise holds, these cases pass as they stand. The only new header is <functional>, for std::function.

@@ -11,6 +11,7 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -22,7 +23,8 @@
 }
 
 // A titled and an untitled group box, one with a check box, drawn in the given style.
-QImage drawGroupBoxes(QStyle* style)
+// If alter is given, it changes each box before the drawing.
+QImage drawGroupBoxes(QStyle* style, const std::function<void(QGroupBox&)>& alter = {})
 {
     QWidget window;
     window.setStyle(style);
@@ -35,10 +37,31 @@
     for (QGroupBox* box : { titled, untitled, checkable }) {
         box->setStyle(style);
         box->setMinimumSize(120, 48);
+        if (alter)
+            alter(*box);
         layout->addWidget(box);
     }
     window.resize(160, 200);
     return window.grab().toImage();
+}
+
+// Whether any pixel differs from the first one; false for a null image.
+bool showsSomething(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Two blank images are equal too, so the expected one has to show something.
+void expectSameDrawing(const QImage& actual, const QImage& expected)
+{
+    EXPECT_TRUE(showsSomething(expected));
+    EXPECT_EQ(actual, expected);
 }
 
 QImage extensionArrow(QStyle* style)
@@ -75,7 +98,32 @@
         ASSERT_NE(plain, nullptr);
         const auto sparing = std::make_unique<PictureSparingStyle>();
         sparing->setBaseStyle(QStyleFactory::create(name));
-        EXPECT_EQ(drawGroupBoxes(sparing.get()), drawGroupBoxes(plain.get()));
-        EXPECT_EQ(extensionArrow(sparing.get()), extensionArrow(plain.get()));
+        expectSameDrawing(drawGroupBoxes(sparing.get()), drawGroupBoxes(plain.get()));
+        expectSameDrawing(extensionArrow(sparing.get()), extensionArrow(plain.get()));
     }
 }
+
+TEST(PictureSparingStyle, DrawsUnusualGroupBoxesAsItsBaseStyleDoes)
+{
+    struct Alteration {
+        const char* state;
+        std::function<void(QGroupBox&)> alter;
+    };
+    const Alteration alterations[] = {
+        { "flat", [](QGroupBox& box) { box.setFlat(true); } },
+        { "disabled", [](QGroupBox& box) { box.setEnabled(false); } },
+        { "unchecked", [](QGroupBox& box) { box.setChecked(false); } },
+        { "right to left", [](QGroupBox& box) { box.setLayoutDirection(Qt::RightToLeft); } },
+        { "lower than its title", [](QGroupBox& box) { box.setFixedSize(20, 10); } },
+    };
+    for (const QString& name : { QStringLiteral("Fusion"), QStringLiteral("Windows") }) {
+        std::unique_ptr<QStyle> plain(QStyleFactory::create(name));
+        ASSERT_NE(plain, nullptr);
+        const auto sparing = std::make_unique<PictureSparingStyle>();
+        sparing->setBaseStyle(QStyleFactory::create(name));
+        for (const Alteration& a : alterations) {
+            SCOPED_TRACE(name.toStdString() + ", " + a.state);
+            expectSameDrawing(drawGroupBoxes(sparing.get(), a.alter), drawGroupBoxes(plain.get(), a.alter));
+        }
+    }
+}
